The offers tests run only with the controller's stock periods: a reminder chime every minute and a five-minute coin-gain offer. Nothing checks that the offers follow the periods set on the GameManager, so a routine with a hard-coded 60 or 300 would still pass. Let a test set the controller's values while its scene is being built. Cover a shorter reminder wait, a wait changed before the loop is started again, and a shorter coin-gain offer that is restarted midway and then brings the reminder back. The stock-period tests should also state which periods they assume.

The fixture builds its scene in Make, which adds a GameManager and an Offers component, wires a selector panel and an indicator, and runs one frame. It takes no arguments, so each test in this file gets a controller with its default values. GameManager declares BoostOfferAskWaitPeriod as 60 and DoubleCoinOfferPeriod as 300, and the Offers header says that the tuning values of the routines belong to the controller. The tests rely on those two numbers without ever mentioning the fields.

That leaves a real gap. The chime test starts the loop and counts chimes around the sixty-second mark, and the coin-gain test starts an offer that is meant to last its full period. If ReminderLoop waited for a literal 60, or DoubleCoinOffer for a literal 300, both tests would give the same results as they do now. Someone who then tuned the controller would see no effect in the game and no failure in the tests. Only a run with a different period can separate the two cases.

I give Make an optional callable that receives the GameManager, and call it at the end of the scene builder. Values set there are in place before the components wake, because Awake waits until the scene is built. That matters because a component could legitimately read a period in Awake, and a test that assigned it after Make would then fail for the wrong reason. The parameter defaults to an empty function, so the plain Make() calls keep their meaning.

The alternative is a parameter for each period, such as a float for the wait and an int for the offer. I decide against it because a call like Make(10, 60) does not say which number is which, and each further tuning value would need another parameter. With a callable, the test names the field it changes. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

One detail is the capture. LoadScene in the core fixture hands the builder to SceneManager::Register, which keeps it under the scene's name. A reference to Make's parameter would dangle once Make returns if the scene were ever loaded again, so the lambda captures the callable by value. The builder also tests the callable before using it, since invoking an empty std::function throws.

The first new test sets the wait to 10. After 9 seconds there should be no chime, and after 11 seconds exactly one. If the loop ignored the field and waited 60 seconds, the count at 11 seconds would still be 0 and the test would fail. At 29 seconds I expect two chimes: two waits are over and a third cannot be. I choose 29 rather than 21 because the loop may spend some time on a chime before it waits again, and the test should not depend on that being instantaneous.

The same test then changes the field to 20 on the live controller and starts the loop again. The count has to stay at 2 after 19 seconds and reach 3 after 21. This pins down that a restart uses the current value and that the old ten-second wait does not survive beside the new one. I leave open what happens to a wait already in progress when the field changes, because nothing in the headers promises an answer.

The second new test uses a sixty-second offer and a ten-second reminder wait. It reads DoubleOfferSecondsLeft one second after the start and again thirty seconds later, and expects the second reading to be smaller but still positive. Then it starts the offer again and expects the time left to be greater than just before the restart. I compare readings with each other instead of with an exact figure, since the routine may add a short lead-in to the period, and I take each reading after a second of frames rather than in the instant of the start.

After the restart the offer must still be enabled at 59 seconds and be over at 63, with nothing left. The restart comes 31 seconds after the first start, so a first routine left running would end the offer about 29 seconds after the restart, and the check at 59 would catch it. A hard-coded 300 would leave the offer enabled at 63. The three seconds of slack are the same as in the stock test, which expects the offer to be running after 300 seconds and finished after 303. I also hide the indicator after the restart, as the stock test does when the painter opens.

The end of the offer starts the reminder loop. With a wait of 10, no chime can have sounded at 63 seconds after the restart, because the offer is still running at 59. Twelve seconds later there should be exactly one: the first wait has ended by then, and a second one cannot have. With the stock wait of 60 the count would still be 0 at that point, so this check covers the wait as used from the offer's end as well as from a direct start.

Finally, I make the assumption in the two stock-period tests explicit by checking the defaults, 60 and 300, right after Make(). If a maintainer changes a default on purpose, the first failure then names the field, instead of a chime count that looks like broken timing. The literal seconds in those tests stay as they are, because they describe the shipped behaviour. The comment at the top of the file should mention the shorter periods too. All of this runs on simulated frames, so the additional game time involves no real waiting.

@@ -1,6 +1,9 @@
 // The controller's timed offers, driven frame by frame: the reminder chime, the coin-gain offer's
-// timeline and restart, the spawn boost's limit, the random coin spawner's rules.
+// timeline and restart (both on the controller's stock periods and on shorter ones), the spawn
+// boost's limit, the random coin spawner's rules.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Settings.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,8 +17,9 @@
 
 class OffersTest : public EconomyFixture {
  protected:
-  void Make() {
-    LoadScene([this](Scene& s) {
+  // `tune` sets the controller's values while the scene is built, before anything wakes.
+  void Make(std::function<void(GameManager&)> tune = {}) {
+    LoadScene([this, tune](Scene& s) {
       GameObject* go = s.CreateGameObject("GameManager");
       gm = go->AddComponent<GameManager>();
       offers = go->AddComponent<Offers>();
@@ -26,6 +30,7 @@
       indicator->AddComponent<CanvasGroup>();
       indicator->SetActive(false);
       gm->DoubleOfferOnIndicator = indicator;
+      if (tune) tune(*gm);
     });
     host.Frame();
     selector->SetActive(false);  // play mode
@@ -38,6 +43,7 @@
 
 TEST_F(OffersTest, TheChimeComesAMinuteAfterTheLastStartAndNotWhileAPanelIsOpen) {
   Make();
+  ASSERT_FLOAT_EQ(gm->BoostOfferAskWaitPeriod, 60);  // the minute the times below rest on
   gm->SpawnOfferMainLoopInitiate();
   host.RunSeconds(30);
   gm->SpawnOfferMainLoopInitiate();  // closing the selector again restarts the wait
@@ -60,8 +66,27 @@
   EXPECT_EQ(offers->chimes, 2);
 }
 
+TEST_F(OffersTest, TheChimeWaitsForTheControllersAskPeriod) {
+  Make([](GameManager& m) { m.BoostOfferAskWaitPeriod = 10; });
+  gm->SpawnOfferMainLoopInitiate();
+  host.RunSeconds(9);
+  EXPECT_EQ(offers->chimes, 0);
+  host.RunSeconds(2);
+  EXPECT_EQ(offers->chimes, 1);
+  host.RunSeconds(18);  // 29 seconds: two waits are over, a third is not
+  EXPECT_EQ(offers->chimes, 2);
+  // A changed period holds from the next start of the loop.
+  gm->BoostOfferAskWaitPeriod = 20;
+  gm->SpawnOfferMainLoopInitiate();
+  host.RunSeconds(19);
+  EXPECT_EQ(offers->chimes, 2);
+  host.RunSeconds(2);
+  EXPECT_EQ(offers->chimes, 3);
+}
+
 TEST_F(OffersTest, TheCoinGainOfferRunsItsFullPeriodFromTheLatestStart) {
   Make();
+  ASSERT_EQ(gm->DoubleCoinOfferPeriod, 300);  // the full period the times below rest on
   offers->StartDoubleCoinsOffer();
   EXPECT_TRUE(gm->DoubleOfferEnabled);
   EXPECT_TRUE(indicator->activeSelf());
@@ -83,6 +108,33 @@
   EXPECT_EQ(offers->chimes, 1);
 }
 
+TEST_F(OffersTest, AShorterCoinGainOfferEndsAndRemindsOnTheControllersPeriods) {
+  Make([](GameManager& m) {
+    m.DoubleCoinOfferPeriod = 60;
+    m.BoostOfferAskWaitPeriod = 10;
+  });
+  offers->StartDoubleCoinsOffer();
+  host.RunSeconds(1);
+  const float early = offers->DoubleOfferSecondsLeft();
+  host.RunSeconds(30);
+  const float late = offers->DoubleOfferSecondsLeft();
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, early);
+  offers->StartDoubleCoinsOffer();  // halfway through: the short period starts afresh
+  gm->FullyHideDoubleCoinOffer();
+  host.RunSeconds(1);
+  EXPECT_GT(offers->DoubleOfferSecondsLeft(), late);
+  host.RunSeconds(58);
+  EXPECT_TRUE(gm->DoubleOfferEnabled);
+  host.RunSeconds(4);
+  EXPECT_FALSE(gm->DoubleOfferEnabled);
+  EXPECT_EQ(offers->DoubleOfferSecondsLeft(), 0);
+  EXPECT_EQ(offers->chimes, 0);
+  // The reminder loop that its end starts uses the short wait too.
+  host.RunSeconds(12);
+  EXPECT_EQ(offers->chimes, 1);
+}
+
 TEST_F(OffersTest, TheClaimIndicatorEmptiesAndHidesTheBoostButton) {
   Make();
   GameObject* button = SceneManager::ActiveScene()->CreateGameObject("BoostOfferMainButton");
